The single-instance tests barely check who hears a later start, and what exactly is heard. When four programs race, every handover is the same bare "raise", so a lost or doubled handover could hide behind another. Two folders are only shown to have a holder each, not to keep their messages apart. A holder that took over from a frozen one is not shown to hear anyone. We want the tests to show that each activation token reaches the holder of its own folder, in races, over repeated starts and after a takeover, because a misplaced token raises the wrong window.

The race test starts four programs on m_folder without any environment, collects what each one says first, and requires one "first" and three "later". It then reads three lines from the winner and compares each with "raise". That proves that one program stays and that it speaks three more times. It does not prove that those three lines belong to the three programs that ended.

The cause is that the messages are identical. Suppose program 2 wins in round 0, and the holder reports program 0 twice and loses program 3. The winner still prints three lines, each of them "raise", and the present comparisons all succeed. Nothing in the test can connect a line to the start that caused it.

foldersAreIndependent has a similar blind spot. It starts one program on m_folder and another on Elsewhere, and both must say "first". So two folders can each have a holder, but no later start is ever made in that test. A message meant for one folder could arrive at the holder of the other, and the test would not notice.

The takeover test stops where the interesting part begins. It freezes the holder with SIGSTOP, checks that the next program stays silent for 300 ms, kills the frozen one and reads "first" from the waiting one. A program that says "first" after such a wait but cannot be reached afterwards would pass. For a user, that would mean that a second start ends while no window comes forward.

One remedy serves all three: give every later start a token of its own and compare whole lines. The start function already accepts environment entries, and XDG_ACTIVATION_TOKEN is one of the two activation variables that the helper program understands, so nothing outside this class has to change. The alternative of counting lines more strictly, or waiting a while to see that no further line comes, would add delays and still say nothing about where a line came from.

Several tests now need the same sequence: start a later program, see it say "later", wait for its end and check the exit code. I put that into a private static function, handsOver, which takes the folder and an optional token. With an empty token it passes no variable at all, so the same function also covers the plain "raise". It reads the line before waiting for the end, because a program that wrongly becomes the first one keeps running. In that case the comparison with "later" fails at once, instead of after the full wait for an end that never comes.

handsOver returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper function only returns from the helper, and the calling test would go on with a broken state. With QVERIFY around the call, the test stops at the right place. The price is that the failure message does not say which of the three conditions was false. I accept that, because the handover itself probably has its own, more detailed test in this class.

In the race, each program gets a token built from the round and its index. For the case above, where program 2 wins round 0, the expected lines are "raise round-0-start-0", "raise round-0-start-1" and "raise round-0-start-3". If the holder reported program 0 twice and lost program 3, the sorted list would hold "raise round-0-start-0" twice and then "raise round-0-start-1", and the comparison would fail where it passes today.

The order in which the three later programs reach the winner is not fixed, so the test must not depend on it. I collect the three lines, sort them and compare them with the expected list. That list is built by ascending index, and each index is a single digit, so it is already in byte order. std::sort needs the algorithm header, which joins the other standard includes. The round number in the token also means that a message left over from an earlier round could not pass for a current one.

The race test also gains a check that the three losers really end, and end with 0. At present it only reads their first line. The wait comes after that line has been read, so each loser is still known to its QProcess as started, and waitForFinished has an end to wait for. The counts of one "first" and three "later" stay as they are.

For the folders, the order of the handovers does the work that a timeout would otherwise do. A token goes to m_folder first, and then another goes to Elsewhere. If the first token had strayed to the second holder, that holder's next line would be "raise for-one" and not "raise for-other". To catch straying in the other direction, a third handover goes to m_folder again, and the first holder must say "raise for-one" followed directly by "raise for-one-again".

Three further tests cover situations that the single-purpose ones leave alone. One holder hears five later starts in turn, each with a different token, and is still running afterwards. Another holder is itself started with a token, and then hears a plain start, a start with a token and a plain start again. The plain starts must come out as "raise" alone, which excludes both the holder's own token and the one heard just before. The last test kills the holder of one folder and checks that its successor and the untouched holder of the other folder each hear their own later start.

I have to be careful to expect only what the program already promises. The new tests combine behaviour that the existing checks demand separately: a later start ends, its token is reported, a killed holder can be replaced, and folders do not share a holder. I leave out what happens to a frozen holder that is resumed after a later start has given up on it, because whether it still reports that start depends on details of the program that I would have to check first.

In the takeover test, the new check comes after "first" has been read from the waiting program, so the takeover is complete before another start is made. With the token after-wait, the successor must say "raise after-wait". The frozen program has been killed by then, so only the successor can answer. The check of 300 ms of silence and the kill itself remain unchanged, and the test takes only one more program start.

@@ -16,6 +16,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <memory>
@@ -40,6 +41,9 @@
     void afterAnEndTheNextOneIsTheFirst();
     void ofManyStartedAtOnceOneStays();
     void foldersAreIndependent();
+    void aKillFreesOnlyItsOwnFolder();
+    void eachLaterOneIsHeardInTurn();
+    void aTokenIsNotHeardAgain();
     void aStalledFirstIsNotWaitedForForever();
     void aFolderThatCannotExistStopsNobody();
     void whatLiesInPlaceOfTheFilesStopsNobody();
@@ -49,6 +53,7 @@
 
     static Program start(const QString& folder, const QStringList& environment = {});
     static QByteArray readLine(QProcess& program);
+    static bool handsOver(const QString& folder, const QString& token = {});
     static QMap<QString, QDateTime> filesIn(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -92,6 +97,17 @@
             return {};
     }
     return program.readLine().trimmed();
+}
+
+/// Starts one more program for a folder that is held, with a Wayland token unless it is empty.
+/// True when the program says "later" and ends with 0.
+bool SingleInstanceTest::handsOver(const QString& folder, const QString& token)
+{
+    const QStringList environment
+        = token.isEmpty() ? QStringList() : QStringList{u"XDG_ACTIVATION_TOKEN="_s + token};
+    const Program later = start(folder, environment);
+    // The line is read first: a program that wrongly became the first would never end by itself.
+    return readLine(*later) == "later" && later->waitForFinished() && later->exitCode() == 0;
 }
 
 QMap<QString, QDateTime> SingleInstanceTest::filesIn(const QString& folder)
@@ -207,6 +223,9 @@
     ended->kill();
 
     QCOMPARE(readLine(*next), "first");
+    // Having waited for the folder, it can be reached like any other holder.
+    QVERIFY(handsOver(m_folder, u"after-wait"_s));
+    QCOMPARE(readLine(*next), "raise after-wait");
 }
 
 void SingleInstanceTest::ofManyStartedAtOnceOneStays()
@@ -215,31 +234,107 @@
     // round, which kills them, so every round begins with no holder.
     for (int round = 0; round < 5; ++round) {
         std::array<Program, 4> programs;
-        for (Program& program : programs)
-            program = start(m_folder);
+        // A token of its own for each start tells the lines of the winner apart.
+        std::array<QString, 4> tokens;
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            tokens[index] = u"round-%1-start-%2"_s.arg(round).arg(index);
+            programs[index] = start(m_folder, {u"XDG_ACTIVATION_TOKEN="_s + tokens[index]});
+        }
 
         QList<QByteArray> said;
         for (const Program& program : programs)
             said.append(readLine(*program));
 
-        // Exactly one wins, and the winner then prints one "raise" for each of the three later
-        // ones.
+        // Exactly one wins, and the three later ones end.
         QCOMPARE(said.count("first"), 1);
         QCOMPARE(said.count("later"), 3);
         const auto stays = std::size_t(said.indexOf("first"));
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(readLine(*programs[stays]), "raise");
+        QList<QByteArray> expected;
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            if (index == stays)
+                continue;
+            QVERIFY(programs[index]->waitForFinished());
+            QCOMPARE(programs[index]->exitCode(), 0);
+            expected.append(QByteArray("raise " + tokens[index].toUtf8()));
+        }
+
+        // The winner prints one "raise" with the token of each later one. They may reach it in any
+        // order, so the lines are sorted; the expected ones are in order already.
+        QList<QByteArray> heard;
+        for (int line = 0; line < 3; ++line)
+            heard.append(readLine(*programs[stays]));
+        std::sort(heard.begin(), heard.end());
+        QCOMPARE(heard, expected);
     }
 }
 
 void SingleInstanceTest::foldersAreIndependent()
 {
+    const QString elsewhere = m_home->filePath(u"Elsewhere"_s);
     const Program one = start(m_folder);
     QCOMPARE(readLine(*one), "first");
 
-    const Program other = start(m_home->filePath(u"Elsewhere"_s));
+    const Program other = start(elsewhere);
 
     QCOMPARE(readLine(*other), "first");
+
+    // Handed over in turns: a token that went to the wrong holder would show up there before the
+    // next one that belongs to it.
+    QVERIFY(handsOver(m_folder, u"for-one"_s));
+    QVERIFY(handsOver(elsewhere, u"for-other"_s));
+    QVERIFY(handsOver(m_folder, u"for-one-again"_s));
+    QCOMPARE(readLine(*other), "raise for-other");
+    QCOMPARE(readLine(*one), "raise for-one");
+    QCOMPARE(readLine(*one), "raise for-one-again");
+}
+
+void SingleInstanceTest::aKillFreesOnlyItsOwnFolder()
+{
+    const QString elsewhere = m_home->filePath(u"Elsewhere"_s);
+    const Program killed = start(m_folder);
+    QCOMPARE(readLine(*killed), "first");
+    const Program other = start(elsewhere);
+    QCOMPARE(readLine(*other), "first");
+
+    killed->kill();
+    QVERIFY(killed->waitForFinished());
+    const Program next = start(m_folder);
+    QCOMPARE(readLine(*next), "first");
+
+    // The other folder is still held by the same program, and the freed one by its successor.
+    QVERIFY(handsOver(elsewhere, u"for-other"_s));
+    QCOMPARE(readLine(*other), "raise for-other");
+    QVERIFY(handsOver(m_folder, u"for-next"_s));
+    QCOMPARE(readLine(*next), "raise for-next");
+}
+
+void SingleInstanceTest::eachLaterOneIsHeardInTurn()
+{
+    const Program first = start(m_folder);
+    QCOMPARE(readLine(*first), "first");
+
+    // One handover does not use the holder up: it goes on listening for the next.
+    for (int turn = 0; turn < 5; ++turn) {
+        const QString token = u"turn-%1"_s.arg(turn);
+        QVERIFY(handsOver(m_folder, token));
+        QCOMPARE(readLine(*first), QByteArray("raise " + token.toUtf8()));
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::aTokenIsNotHeardAgain()
+{
+    // The holder has a token from its own start, which is not the token of any later one.
+    const Program first = start(m_folder, {u"XDG_ACTIVATION_TOKEN=own-1"_s});
+    QCOMPARE(readLine(*first), "first");
+
+    QVERIFY(handsOver(m_folder));
+    QCOMPARE(readLine(*first), "raise");
+    QVERIFY(handsOver(m_folder, u"lent-1"_s));
+    QCOMPARE(readLine(*first), "raise lent-1");
+    // Without a token again, the one heard just before is not repeated.
+    QVERIFY(handsOver(m_folder));
+    QCOMPARE(readLine(*first), "raise");
 }
 
 void SingleInstanceTest::aStalledFirstIsNotWaitedForForever()
